EncodePng does not handle failure cleanly. If memory for the PNG bytes runs out while the picture is being written, the exception leaves our stream callback and passes through the C image library, which either ends the program or skips the library's cleanup and ours. When an encode does return false, the caller's vector can still hold bytes from an earlier call or the start of a broken picture.

Running out of memory there should be an ordinary failed encode: EncodePng returns false, and the vector is empty after any false return. Successful encodes must give the same bytes as today.

EncodePng promises a simple contract: true with PNG bytes in `out`, or false. The success path keeps it, but the failure paths do not. The cause lies in two places, the write callback of the stream that AppendingStream builds and the order of statements in EncodePng itself.

The write callback calls `v->insert(v->end(), p, p + size * count)` and then returns `count`. The insert has to grow the vector as the picture gets longer, so it can throw `std::bad_alloc`. Its caller is not our code but IMG_SavePNG_RW and whatever PNG writer sits below it, and those are C. An exception that unwinds into C frames has no good outcome. If the frames carry no unwind information, the program terminates. If they do, the exception skips the writer's own cleanup, the closing of the stream and the `SDL_FreeSurface(s)` after the call.

The second weakness is what `out` contains after false. `out.clear()` runs only after the surface has been created and filled. When SDL_CreateRGBSurfaceWithFormat returns null, the function returns false before reaching it, so `out` keeps whatever the caller had in it. When IMG_SavePNG_RW returns a nonzero code after writing something, `out` holds the beginning of a picture. A caller that reuses one vector could take either for a result.

The exception must therefore stop inside the callback. Catching it around IMG_SavePNG_RW in EncodePng would look simpler, but by then it has already crossed the C frames, which is the very thing to prevent. So I put the append and its `try` into one small function that the callback calls, and the callback reports the outcome the way SDL expects, as a number of objects: `count` when the bytes are stored and 0 when they are not.

Returning 0 is not enough on its own. SDL leaves it to the caller of a write to compare the count, and a PNG writer may well ignore it and still report success at the end. I should not depend on how a given version of the library behaves here. The stream therefore needs a record of its own that a write was refused, and EncodePng has to read that record next to the return code. This is why the stream's `data1` now points to a struct holding the bytes and a `failed` flag, where it used to point to the bare vector.

The flag also has to be sticky. Suppose the encoder writes 8 bytes, then a block of 5000 bytes for which the vector cannot grow, then 12 bytes that fit in the capacity it already has. If each write were judged alone, the third would succeed and the collected data would be 20 bytes with a hole after the eighth. With the flag checked first, the third write is refused too, and nothing is appended after a gap.

With those three writes, the present code throws from the second one and never returns normally from EncodePng. Under the new code the first write returns its `count`, the second returns 0 and sets `failed`, and the third returns 0 without touching the vector. Whatever the library then returns, EncodePng sees `failed`, frees the surface as usual and returns false with `out` empty.

For the other weakness, take a vector that already holds the three bytes 1, 2, 3 and a surface that cannot be created. Today the caller gets false and still has those three bytes. I move `out.clear()` to the top of EncodePng, so the same call gives false and an empty vector. The new bytes are collected in a local `EncodedBytes` and swapped into `out` only once every check has passed. A partial picture thus never reaches the caller, and no return path has to remember to clean up. The alternative of writing into `out` directly and clearing it again on failure would work as well, but it depends on each failing path doing so.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error`, and that must not escape into C either. When growing the vector fails, the insert leaves the existing contents alone, so the size and seek callbacks keep giving consistent answers: both read the size of the same vector as before, and the rule that only seeks landing on the end succeed is unchanged. These callbacks and the write callback all need the struct, so a short accessor replaces the repeated cast of `data1`.

Lifetime is worth checking because the struct is a local of EncodePng. The stream only borrows it, and the final argument 1 makes the library close the stream before IMG_SavePNG_RW returns. After that nothing refers to `encoded`, and swapping its vector out is safe. On failure its destructor releases the partial bytes, which is welcome when memory is already short.

Callers need no change. The tests assert that `EncodePng(png)` is true and go on with the bytes, and the icon and atlas tools test the bool from SavePng. A successful encode receives the same sequence of writes and appends them in the same order, so the resulting file is the same. The one difference a caller could notice on success is that its vector's old capacity is replaced by that of the new buffer, which should matter to nobody.

A test should first pin down success: encode a small texture into a vector that already contains junk, decode the result with DecodePicture, and compare the size and pixels. For the failure case, a test program can replace global `operator new` so that it throws above a chosen size while the encode runs, then expect false and an empty vector. It should use a texture with noisy pixels, so that the compressed data is large enough to force the vector to grow past that size.

@@ -2,7 +2,8 @@
  * Holds texture pixels on the CPU and moves them to and from picture files. Pixel rows run bottom
  * first while SDL surfaces run top first, so both decoding and encoding flip them. LoadPng and
  * DecodePicture share SurfaceToPixels; SavePng writes what EncodePng collects in memory through an
- * appending SDL stream.
+ * appending SDL stream. No exception may pass through the C image library, so that stream records a
+ * failed append instead, and EncodePng then returns false with no bytes.
  */
 #include "engine/gfx/texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine/files/files.h"
@@ -114,18 +116,38 @@
 
 namespace {
 
-// An SDL stream that appends whatever is written to `out` (its position is
+// What an encoder has written so far, and whether a write had to be refused.
+struct EncodedBytes {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+
+  // Adds all n bytes, or none and returns false. After one failure every later call fails too:
+  // a small write that still fits would otherwise land behind a gap.
+  bool Append(const uint8_t* p, size_t n) {
+    if (failed) return false;
+    try {
+      bytes.insert(bytes.end(), p, p + n);
+    } catch (const std::exception&) {
+      // Out of memory. The callers up the stack are C code, so the exception must end here.
+      failed = true;
+    }
+    return !failed;
+  }
+};
+
+// The bytes behind a stream made by AppendingStream.
+EncodedBytes& EncodedOf(SDL_RWops* c) { return *static_cast<EncodedBytes*>(c->hidden.unknown.data1); }
+
+// An SDL stream that appends whatever is written to `encoded` (its position is
 // always the end); closing it frees only the stream.
-SDL_RWops* AppendingStream(std::vector<uint8_t>& out) {
+SDL_RWops* AppendingStream(EncodedBytes& encoded) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* c) -> Sint64 {
-    return Sint64(static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1)->size());
-  };
+  rw->hidden.unknown.data1 = &encoded;
+  rw->size = [](SDL_RWops* c) -> Sint64 { return Sint64(EncodedOf(c).bytes.size()); };
   rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
-    Sint64 end = Sint64(static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1)->size());
+    Sint64 end = Sint64(EncodedOf(c).bytes.size());
     // Only seeks that land on the end succeed. With 8 bytes written, RW_SEEK_SET 8 and RW_SEEK_CUR
     // 0 return 8, while RW_SEEK_SET 0 returns -1.
     bool atEnd = offset == 0 ? whence != RW_SEEK_SET || end == 0 : whence == RW_SEEK_SET && offset == end;
@@ -133,12 +155,9 @@
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t count) -> size_t {
-    auto* v = static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1);
-    const auto* p = static_cast<const uint8_t*>(data);
-    v->insert(v->end(), p, p + size * count);
-    // SDL expects the number of objects written, not bytes; a smaller number would count as an
-    // error.
-    return count;
+    bool stored = EncodedOf(c).Append(static_cast<const uint8_t*>(data), size * count);
+    // SDL expects the number of objects written, not bytes; a smaller number counts as an error.
+    return stored ? count : 0;
   };
   rw->close = [](SDL_RWops* c) -> int {
     SDL_FreeRW(c);
@@ -150,6 +169,8 @@
 }  // namespace
 
 bool Texture::EncodePng(std::vector<uint8_t>& out) const {
+  // Cleared first and filled last, so `out` is empty whenever this returns false.
+  out.clear();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ABGR8888);
   if (!s) return false;
   SDL_LockSurface(s);
@@ -165,11 +186,14 @@
   }
   SDL_UnlockSurface(s);
   // Straight into memory: no scratch file, so no writable folder is needed.
-  out.clear();
-  // The 1 closes the stream after writing, which leaves `out` and its bytes with the caller.
-  int rc = IMG_SavePNG_RW(s, AppendingStream(out), 1);
+  EncodedBytes encoded;
+  // The 1 closes the stream after writing, which leaves `encoded` and its bytes with us.
+  int rc = IMG_SavePNG_RW(s, AppendingStream(encoded), 1);
   SDL_FreeSurface(s);
-  return rc == 0 && !out.empty();
+  // The library may return 0 even though a write was refused, so our own record counts as well.
+  if (rc != 0 || encoded.failed || encoded.bytes.empty()) return false;
+  out.swap(encoded.bytes);
+  return true;
 }
 
 bool Texture::SavePng(const std::string& path) const {
